Several rules that the three maintenance windows share are tested on only one or two of them. Opening empty when code 1 is missing, refusing an empty name, choosing the next code, deleting a record that another station already deleted, and pressing Enter on an empty search list all have this gap. A fault in one window's own table or key type could therefore pass unnoticed. Please run these cases on TFrm_TipoUnidade, TFrm_GruposProdutos and TFrm_TipoOperacao, keeping the present checks. Include next codes after gaps and past 99 where codes have three digits. Data row names may change.

The windows under test are three declarations over one base class, JanelaManutencao, so most of their behaviour is shared. What differs is the class name, the caption, the table, the code and name columns, and the kind of key. TIPOUNIDADE keeps its code as zero-padded text in IDTIPO, while GRUPOSPRODUTOS and TIPOOPERACAO keep integers in I_GRUPO and I_TIPO. A mistake in one window's declaration shows up only if a test opens that window.

At present the choice of window in these tests is largely accidental. semOCodigoUmAbreVazia and proximoCodigo open only TFrm_TipoUnidade. nomeVazioERecusado and exclusaoDeRegistroJaExcluidoAvisa open only TFrm_GruposProdutos. abrirLinhaDeListaVazia has two rows and leaves out TFrm_TipoOperacao. In the first four, the statements and the expected strings are written for the chosen table, so none of those bodies can run on another window as it stands.

There is also repeated code that makes wider coverage awkward. The search test and the layout test each carry the same if/else chain that turns a class name into an opened window, and abrirLinhaDeListaVazia has a shorter version. In all of them the last branch is a plain else, so a misspelt class name silently opens whichever window comes last. If I added more data-driven tests in that style, I would copy the chain several more times.

I therefore put the differences in one small table, CadastrosSimples, with one entry per window. Each entry holds the class name, caption, table, code column, name column, the number of digits shown and whether the key is text. Two member functions derive the code forms: codigoMostrado pads a number to the shown width, and chave gives the value to store. For code 2, chave yields the text "02" for TFrm_TipoUnidade and the integer 2 for the other two windows, which matches how the existing inserts write those columns.

I considered turning each test into a template over the window type, since abre is already a template. Qt's test runner calls slots, and moc does not accept template slots, so each test would still need one small wrapper per window. A data column with the class name fits the runner better, and the file already uses a "janela" column in exactly this way. The failing window then appears in the row name.

The other option is to copy each short test twice and change the table names. That is the quickest to write, but every later change to a rule would then have to be made in three places. Keeping the checks in one body also guarantees that all the windows are held to the same expectations.

Opening by class name becomes abreJanela, which returns a std::unique_ptr<JanelaManutencao>. It still goes through abre, so the hidden Botao_AtivaDesativa is clicked before the window is shown, as in the present tests. An unknown name stops the run with qFatal, in the same spirit as the edit helper does for a wrong control name. The search and layout tests use it too, which removes the silent fallback without touching any of their checks.

For semOCodigoUmAbreVazia, codes 2 and 3 are inserted through insere and the window must still open empty. The opening record comes from a fixed key in the declaration, primeiraChave, so the missing code 1 should have the same effect for text and integer keys. The rest of the body stays: an empty C1J, the "N----F" buttons, the refusal shown when Botao_ExcluirClick is called directly, and two rows left in the table. Only the row count now reads the table of the window in question.

nomeVazioERecusado gains the most from the table, because both the first code and the caption differ. With an empty TIPOUNIDADE the code box must read "01". With an empty GRUPOSPRODUTOS or TIPOOPERACAO it must read "001". The caption is the entry's titulo followed by " - Incluindo". For TFrm_GruposProdutos these give the same two strings that the present test spells out, so nothing is loosened there.

In proximoCodigo the existing codes are strings today, which suits only the text key. I change that column to integers and let chave convert them. The present case of 01 and 05 still inserts '01' and '05' and still expects "06". A TFrm_GruposProdutos row with 9 and 10 stores two integers and expects "011", which would fail if the maximum were taken over text, where "9" sorts after "10". I keep the expected codes as literals, so the test does not calculate its answer with the helper it is meant to check.

The boundary past 99 deserves its own rows. A two-digit code cannot go beyond 99, but a three-digit one can. With code 99 present, the two integer windows must therefore offer "100". I expect this from the next code being one above the highest and from the three-digit display format. I do not add a case at 999, because what should happen there is not something I can infer safely.

For exclusaoDeRegistroJaExcluidoAvisa, the row with code 1 is inserted, the window loads it, and a second connection empties the same table before the deletion is confirmed. The expected pair of messages and the empty window afterwards apply to every window, because the handling of a vanished record probably sits in the base class. Running it with a text key as well checks that locating the row by key gives the same outcome. No linked rows are inserted, so the deletion reaches the confirmation in all three windows.

abrirLinhaDeListaVazia needs only its data changed, because its body depends on nothing but the opened window. It takes its rows from linhasDasTresJanelas, like the other shared cases. The tags "codigo texto" and "codigo inteiro" give way to class names, and the tests that had no data rows now have them. Anyone who selects a single row on the command line has to use the new tag. The test function names themselves stay the same.

Each data row gets a fresh database and message recorder from init, so rows inserted for one window cannot affect the next. What the tests should pin down is that a rule holds for each window with its own table, key type and code width. Fixed expectations such as "006", "011" and "100" do that for the codes, and the row counts confirm that the right table was examined. No window code has to change, since every new expectation follows from rules that the present tests already state for at least one window.

@@ -59,6 +59,35 @@
     return w->palette().color(QPalette::Base);
 }
 
+// What differs between the three windows, for the tests that run on each of them.
+struct CadastroSimples
+{
+    QString janela;
+    QString titulo;
+    QString tabela;
+    QString campoCodigo;
+    QString campoNome;
+    int digitos;       // width of the code as shown
+    bool codigoTexto;  // the key is zero-padded text, not an integer
+
+    QString codigoMostrado(int codigo) const { return QString::number(codigo).rightJustified(digitos, '0'); }
+    Value chave(int codigo) const { return codigoTexto ? Value(codigoMostrado(codigo)) : Value(codigo); }
+};
+
+const CadastroSimples CadastrosSimples[] = {
+    {"TFrm_TipoUnidade", "Tipos de Unidade", "TIPOUNIDADE", "IDTIPO", "TIPO", 2, true},
+    {"TFrm_GruposProdutos", "Grupos de Produtos", "GRUPOSPRODUTOS", "I_GRUPO", "GRUPO", 3, false},
+    {"TFrm_TipoOperacao", "Tipos de Operação", "TIPOOPERACAO", "I_TIPO", "TIPO", 3, false},
+};
+
+const CadastroSimples &cadastroSimples(const QString &janela)
+{
+    for (const CadastroSimples &c : CadastrosSimples)
+        if (c.janela == janela)
+            return c;
+    qFatal("janela %s não prevista", qPrintable(janela));
+}
+
 } // namespace
 
 class TestTabelasSimples : public QObject
@@ -84,6 +113,33 @@
 
     void exec(const QString &sql, const fb::Params &p = {}) { db->connection().execute(sql, p); }
     fb::ResultSet select(const QString &sql) { return db->connection().select(sql); }
+
+    // abre for a window named in a data row. An unknown name stops the run.
+    std::unique_ptr<JanelaManutencao> abreJanela(const QString &janela)
+    {
+        if (janela == "TFrm_TipoUnidade")
+            return abre<TFrm_TipoUnidade>();
+        if (janela == "TFrm_GruposProdutos")
+            return abre<TFrm_GruposProdutos>();
+        if (janela == "TFrm_TipoOperacao")
+            return abre<TFrm_TipoOperacao>();
+        qFatal("janela %s não prevista", qPrintable(janela));
+    }
+
+    // One data row per window, for the rules that all three share.
+    void linhasDasTresJanelas()
+    {
+        QTest::addColumn<QString>("janela");
+        for (const CadastroSimples &c : CadastrosSimples)
+            QTest::newRow(qPrintable(c.janela)) << c.janela;
+    }
+
+    void insere(const CadastroSimples &c, int codigo, const QString &nome)
+    {
+        exec(QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(c.tabela, c.campoCodigo, c.campoNome),
+             {c.chave(codigo), Value(nome)});
+    }
+    int quantos(const CadastroSimples &c) { return int(select("SELECT COUNT(*) FROM " + c.tabela).at(0, 0).toInt()); }
 
     // Types through key events, as a user would, so the edit's own handling applies.
     // tabelaDeEstadosNaJanelaReal shows that handling turning "secretaria" into "SECRETARIA".
@@ -230,28 +286,34 @@
         QCOMPARE(w->focusWidget(), botao(w.get(), "Botao_Novo"));
     }
 
+    void semOCodigoUmAbreVazia_data() { linhasDasTresJanelas(); }
     void semOCodigoUmAbreVazia()
     {
-        // Codes 02 and 03 exist, yet the window opens with nothing loaded. In contagensDeExclusao,
+        QFETCH(QString, janela);
+        const CadastroSimples &c = cadastroSimples(janela);
+        // Codes 2 and 3 exist, yet the window opens with nothing loaded. In contagensDeExclusao,
         // where code 1 exists, the window opens on it.
-        exec("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES ('02', 'B')");
-        exec("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES ('03', 'C')");
-        auto w = abre<TFrm_TipoUnidade>();
+        insere(c, 2, "B");
+        insere(c, 3, "C");
+        auto w = abreJanela(janela);
         QVERIFY(w->cdsDados()->vazio());
         QCOMPARE(edit(w.get(), "C1J")->text(), QString());
         QCOMPARE(botoes(w.get()), QString("N----F"));
         // "&Excluir" is disabled; its handler alone still refuses.
         w->Botao_ExcluirClick();
         QCOMPARE(msgs->texts(), QStringList{"Atenção, selecione registro para exclusão!"});
-        QCOMPARE(select("SELECT COUNT(*) FROM TIPOUNIDADE").at(0, 0).toInt(), 2);
-    }
-
+        QCOMPARE(quantos(c), 2);
+    }
+
+    void nomeVazioERecusado_data() { linhasDasTresJanelas(); }
     void nomeVazioERecusado()
     {
-        auto w = abre<TFrm_GruposProdutos>();
+        QFETCH(QString, janela);
+        const CadastroSimples &c = cadastroSimples(janela);
+        auto w = abreJanela(janela);
         botao(w.get(), "Botao_Novo")->click();
-        // Codes of GruposProdutos are shown with three digits.
-        QCOMPARE(edit(w.get(), "ddd")->text(), QString("001"));
+        // "01" for TFrm_TipoUnidade, "001" for the other two.
+        QCOMPARE(edit(w.get(), "ddd")->text(), c.codigoMostrado(1));
         // Focus is moved off C1J first, so the check below also proves that the refusal puts focus
         // back on C1J.
         botao(w.get(), "Botao_Novo")->setFocus();
@@ -259,27 +321,36 @@
         QCOMPARE(msgs->texts(), QStringList{Obrigatorio});
         QCOMPARE(w->focusWidget(), edit(w.get(), "C1J"));
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
-        QCOMPARE(w->windowTitle(), QString("Grupos de Produtos - Incluindo"));
-        QCOMPARE(select("SELECT COUNT(*) FROM GRUPOSPRODUTOS").at(0, 0).toInt(), 0);
+        QCOMPARE(w->windowTitle(), c.titulo + " - Incluindo");
+        QCOMPARE(quantos(c), 0);
     }
 
     void proximoCodigo_data()
     {
-        QTest::addColumn<QStringList>("existentes");
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QList<int>>("existentes");
         QTest::addColumn<QString>("esperado");
         // The next code is one above the highest existing code, not the first gap. After 01 and 05
         // it is 06, and after 09 and 10 it is 11, padded to two digits.
-        QTest::newRow("vazio") << QStringList{} << "01";
-        QTest::newRow("depois de 01 e 05") << QStringList{"01", "05"} << "06";
-        QTest::newRow("de largura cheia") << QStringList{"09", "10"} << "11";
+        QTest::newRow("vazio") << "TFrm_TipoUnidade" << QList<int>{} << "01";
+        QTest::newRow("depois de 01 e 05") << "TFrm_TipoUnidade" << QList<int>{1, 5} << "06";
+        QTest::newRow("de largura cheia") << "TFrm_TipoUnidade" << QList<int>{9, 10} << "11";
+        // Integer codes are compared as numbers, shown with three digits, and go on past 99.
+        QTest::newRow("grupos depois de 1 e 5") << "TFrm_GruposProdutos" << QList<int>{1, 5} << "006";
+        QTest::newRow("grupos depois de 9 e 10") << "TFrm_GruposProdutos" << QList<int>{9, 10} << "011";
+        QTest::newRow("grupos depois de 99") << "TFrm_GruposProdutos" << QList<int>{99} << "100";
+        QTest::newRow("operacoes depois de 1 e 5") << "TFrm_TipoOperacao" << QList<int>{1, 5} << "006";
+        QTest::newRow("operacoes depois de 9 e 10") << "TFrm_TipoOperacao" << QList<int>{9, 10} << "011";
+        QTest::newRow("operacoes depois de 99") << "TFrm_TipoOperacao" << QList<int>{99} << "100";
     }
     void proximoCodigo()
     {
-        QFETCH(QStringList, existentes);
+        QFETCH(QString, janela);
+        QFETCH(QList<int>, existentes);
         QFETCH(QString, esperado);
-        for (const QString &c : existentes)
-            exec("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES (?, 'X')", {Value(c)});
-        auto w = abre<TFrm_TipoUnidade>();
+        for (int codigo : existentes)
+            insere(cadastroSimples(janela), codigo, "X");
+        auto w = abreJanela(janela);
         botao(w.get(), "Botao_Novo")->click();
         QCOMPARE(edit(w.get(), "ddd")->text(), esperado);
     }
@@ -494,13 +565,16 @@
                  QStringList{"Atenção, procedimento cancelado!\rExistem 2 registros vinculados a este cadastro."});
     }
 
+    void exclusaoDeRegistroJaExcluidoAvisa_data() { linhasDasTresJanelas(); }
     void exclusaoDeRegistroJaExcluidoAvisa()
     {
-        exec("INSERT INTO GRUPOSPRODUTOS (I_GRUPO, GRUPO) VALUES (1, 'LIMPEZA')");
-        auto w = abre<TFrm_GruposProdutos>();
+        QFETCH(QString, janela);
+        const CadastroSimples &c = cadastroSimples(janela);
+        insere(c, 1, "LIMPEZA");
+        auto w = abreJanela(janela);
         // The row is deleted by another connection after the window loaded it. Confirming then
         // brings a second message instead of a delete.
-        db->secondStation()->execute("DELETE FROM GRUPOSPRODUTOS");
+        db->secondStation()->execute("DELETE FROM " + c.tabela);
         msgs->answers = {true};
         botao(w.get(), "Botao_Excluir")->click();
         QCOMPARE(msgs->texts(), (QStringList{"Confirma a exclusão ?",
@@ -541,13 +615,7 @@
             exec("INSERT INTO TIPOOPERACAO (I_TIPO, TIPO) VALUES (?, ?)", {Value(codigos[i]), Value(nomes[i])});
         }
         abertura::registraTudo();
-        std::unique_ptr<JanelaManutencao> w;
-        if (janela == "TFrm_TipoUnidade")
-            w = abre<TFrm_TipoUnidade>();
-        else if (janela == "TFrm_GruposProdutos")
-            w = abre<TFrm_GruposProdutos>();
-        else
-            w = abre<TFrm_TipoOperacao>();
+        auto w = abreJanela(janela);
         vaiParaPesquisa(w.get());
         QLineEdit *procura = w->Procura();
         // The search box stays hidden until a column header is clicked.
@@ -692,13 +760,7 @@
         QFETCH(QString, janela);
         QFETCH(QString, titulo);
         QFETCH(QString, rotuloNome);
-        std::unique_ptr<JanelaManutencao> w;
-        if (janela == "TFrm_TipoUnidade")
-            w = abre<TFrm_TipoUnidade>();
-        else if (janela == "TFrm_GruposProdutos")
-            w = abre<TFrm_GruposProdutos>();
-        else
-            w = abre<TFrm_TipoOperacao>();
+        auto w = abreJanela(janela);
         // A fixed 705×285 window, with the tab widget filling it exactly.
         QCOMPARE(w->size(), QSize(705, 285));
         QCOMPARE(w->windowTitle(), titulo);
@@ -813,20 +875,11 @@
         QVERIFY(w->DBGrid1()->horizontalHeader()->sectionsClickable());
     }
 
-    void abrirLinhaDeListaVazia_data()
-    {
-        QTest::addColumn<QString>("janela");
-        QTest::newRow("codigo texto") << "TFrm_TipoUnidade";
-        QTest::newRow("codigo inteiro") << "TFrm_GruposProdutos";
-    }
+    void abrirLinhaDeListaVazia_data() { linhasDasTresJanelas(); }
     void abrirLinhaDeListaVazia()
     {
         QFETCH(QString, janela);
-        std::unique_ptr<JanelaManutencao> w;
-        if (janela == "TFrm_TipoUnidade")
-            w = abre<TFrm_TipoUnidade>();
-        else
-            w = abre<TFrm_GruposProdutos>();
+        auto w = abreJanela(janela);
         vaiParaPesquisa(w.get());
         // An empty grid, for both a text key and an integer key.
         QCOMPARE(w->DBGrid1()->model()->rowCount(), 0);
